A frame text can be long enough to hold the TM timestamp or the experiment date and still have characters there that are not hexadecimal digits. For such a frame, `tm_timestamp_utc` or `experiment_date_utc` from the field catalogue currently gives 1 January 1970, as if the frame really said so. A damaged field then looks like a valid date in the outputs.

These two columns should give null when the field's digits cannot be read, as they already do for a field that is too short. A field of eight zeros must still give 1 January 1970, and the UNIX columns must keep giving 0.

The two UTC columns, `tm_timestamp_utc` and `experiment_date_utc`, both go through the local helper `time`. It looks at one thing only, `t.present`. If that is true, it sends `qint64(t.seconds) * 1000` to the sink; otherwise it sends null. So the whole decision between a date and no date rests on what `present` means.

`FrameTime` documents `present` as "the field lies wholly inside the frame text". That is a statement about length and says nothing about the characters. The number itself comes from `entier32`, which is documented to give 0 when the field is short or not hexadecimal. A field that is long enough but damaged therefore arrives here with `present` true and `seconds` equal to 0, and `time` treats that fallback as a reading.

Take a frame whose eight timestamp characters are "00zz5e6f". The field is inside the text, so `present` is true, and `entier32` gives 0. The present lines call `sink.time(0)`, which means 1970-01-01T00:00:00Z. With the new check the sink gets `null()`. A field of "00000000" also gives 0 seconds, but all its digits are good, so it must give `time(0)` both before and after. The value 0 alone cannot separate these two frames; only the text can.

That rules out the shortest fix, which is to send null whenever `seconds` is 0. It would hide a clock that really stands at zero, and a satellite whose clock has been reset may well send that. The `NonHex` status flag is no better, because it covers the whole frame text. One bad character in a measurement word would then discard a timestamp of "00000000" that is perfectly readable. The check has to look at the characters of the field in question.

The natural home for this might seem to be `present` itself, set where the frame is decoded. But its documented meaning is purely positional, and other readers of `DecodedFrame` probably rely on that. Changing it would reach further than these two columns. The catalogue already decides when a column is null, and it has the frame at hand, so I make the decision here. `FrameLayout::tmTimestamp` and `FrameLayout::experimentDate` give the offset and the width, so no hexadecimal offset gets written a second time.

The new function `holdsTime` works in order of cost. It returns false when `present` is false, which keeps the existing null for a short field. It returns true when `seconds` is not 0, because a non-readable field can only give 0. A timestamp of 1700000000 seconds still goes out as 1700000000000 milliseconds, with no scan of the text. Only a 0 leads to the eight characters being checked with `hexDigitValue`, which gives -1 for anything that is not a hexadecimal digit and accepts either case.

The text to check is `f.trame` and not `f.frameText`. The fixed positions hold in `trame`, where the repeater path has been taken out. In `frameText`, a frame with repeaters has its information field further along, so the check would examine the wrong characters. One more case needs care: a `DecodedFrame` filled in by hand, as tests tend to do, can have `present` set and no `trame` at all. `fieldInside` detects that before `sliced` is called, so nothing is read out of range, and the time is then taken as given, which is what happens today.

I leave the UNIX columns alone. `readTmUnix` sends `f.tmTimestamp.seconds` unconditionally, and the comment above it already says that a short field gives 0 there and null in the UTC column. A field that is not hexadecimal now follows the same rule: 0 in the UNIX column, null in the UTC one. The comment does have to change, because it explains the difference by `present` alone, and that is no longer the full reason.

Callers should need no change. Null is already a possible result of both UTC columns, so any sink that handles a short frame handles this one. What they will notice is the different result for damaged fields: a null where a 1970 date stood. The command-line tool's `framewriters.cpp` also has a `time` call based on `r.hasTm` and `r.tmSeconds`. It probably takes its values by its own route, so whether it should follow the same rule still has to be checked separately.

A test should decode a full-length frame with one non-hexadecimal character in the timestamp and expect `Null` from `tm_timestamp_utc`, with `Integer` 0 from `tm_timestamp_unix`. The same goes for the experiment date, with the other time left intact to show that the two fields are judged separately. A field of "00000000" must give `Time` with 0, even when a bad character stands elsewhere in the frame. A frame with a repeater path and a damaged timestamp would pin down the choice of `trame`.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 using FrameLayout::Component;
 using FrameLayout::Key;
@@ -72,18 +74,43 @@
     sink.text(FrameLayout::typeLetter(f.type));
 }
 
-void time(const FrameTime &t, FieldSink &sink)
+bool isHexadecimal(QByteArrayView digits)
+{
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+// Whether `t`, read from the field at `place` in `trame`, is a time that the frame gives.
+// `present` only says that the field lies inside the frame text: where one of its characters is
+// not a hexadecimal digit, entier32 gives 0, which would pass for 1 January 1970. Only the text
+// tells that 0 from the one of a field of eight zeros.
+bool holdsTime(const FrameTime &t, FrameLayout::Field place, QByteArrayView trame)
+{
+    if (!t.present)
+        return false;
+    // A field that cannot be read never gives another number than 0.
+    if (t.seconds != 0)
+        return true;
+    // A frame built by hand can have a time without the text it would come from; the time is then
+    // taken as given.
+    if (!fieldInside(trame, place))
+        return true;
+    return isHexadecimal(trame.sliced(place.offset, 2 * place.bytes));
+}
+
+// `trame` is the frame text without the repeater path, where the layout's positions hold.
+void time(const FrameTime &t, FrameLayout::Field place, QByteArrayView trame, FieldSink &sink)
 {
     // The product is taken in 64 bits: the largest field value, 4294967295 seconds, times 1000
     // does not fit in 32.
-    if (t.present)
+    if (holdsTime(t, place, trame))
         sink.time(qint64(t.seconds) * 1000);
     else
         sink.null();
 }
 
-// A short field gives the integer 0 here, but null in readTmUtc, which looks at `present`. The
-// experiment date's two columns differ in the same way.
+// A field that is short or not hexadecimal gives the integer 0 here, but null in readTmUtc, which
+// asks holdsTime. The experiment date's two columns differ in the same way.
 void readTmUnix(const Field &, const DecodedFrame &f, FieldSink &sink)
 {
     sink.integer(f.tmTimestamp.seconds);
@@ -91,7 +118,7 @@
 
 void readTmUtc(const Field &, const DecodedFrame &f, FieldSink &sink)
 {
-    time(f.tmTimestamp, sink);
+    time(f.tmTimestamp, FrameLayout::tmTimestamp, f.trame, sink);
 }
 
 void readExperimentUnix(const Field &, const DecodedFrame &f, FieldSink &sink)
@@ -101,7 +128,7 @@
 
 void readExperimentUtc(const Field &, const DecodedFrame &f, FieldSink &sink)
 {
-    time(f.experimentDate, sink);
+    time(f.experimentDate, FrameLayout::experimentDate, f.trame, sink);
 }
 
 // The one reader that uses its Field: the entry itself selects the measurement, so all temperature
